When a BSTR is never freed, the only sign today is the liveStrings count being higher than expected. The count says neither which string is still live nor when it was allocated, so finding the missing SysFreeString means guessing among the allocations.

Please add an opt-in report. With the environment variable DIAGNOSTICS_REPORT_STRINGS set to 1, ResetComRuntime should write to stderr the strings allocated since the previous reset that are still live, in allocation order, with their position, length and readable text. Without that setting, nothing is written and the counters behave as before.

The layer knows very little about the strings it hands out. SysAllocStringLen raises counters.liveStrings just before it returns, and SysFreeString lowers it just before the block goes back to operator delete. Nothing records which pointers are behind the number. If a property reader forgets a free, liveStrings ends at 1 instead of 0, and that is all the evidence there is.

ResetComRuntime is the natural point to say more. It replaces the counters with a fresh ComRuntimeCounters and then puts liveStrings back, because the strings are still live after it. The test fixtures already call it around their cases, so it marks the border between one piece of work and the next. Whatever was allocated since the previous reset and is still live at this one is exactly what someone chasing a leak wants to see.

The wording of the report has to respect that a live string is not necessarily a leaked one. A holder may legitimately free its string after the reset, which is why the count is carried over. So the heading says that BSTRs are live at the reset and does not call them leaks. The reader of the report decides, and the allocation position and text should make that easy.

To produce the report I need the pointers, so ComRuntime gets a vector of TrackedString entries, each with the BSTR and its allocation number. Appending in SysAllocStringLen keeps the vector in allocation order without any sorting. Removal in SysFreeString is a linear search through std::erase_if. That is acceptable for a diagnostic mode that is off by default, and a map keyed by address would lose the order I want to print.

I considered putting the number into the allocated block itself, next to the length prefix. PrefixOf finds the prefix by stepping back kLengthPrefixBytes from the text, and that result is also what SysFreeString passes to operator delete. A larger header would change that arithmetic for all strings, even with the report off. A separate list leaves the block layout alone.

I also considered copying the text into the entry at allocation time. That would be wrong for strings allocated with null text: they start as zero units and the caller fills them in later, so the copy would show only zeros. Keeping the pointer and reading the text at the reset shows what the string holds by then. The pointer is safe to read, because SysFreeString drops the entry before it releases the block.

The switch is an environment variable because the header stays as it is, and because it lets someone rerun an existing test binary without building it again. StringReportRequested compares the value with "1", so an unset variable or any other value leaves the report off. The result goes into a const member of ComRuntime, so it is read once, when the runtime is first built. Changing the variable later in the process has no effect.

Numbers restart at 1 after a reset. With a running total over the whole process, the same string would get a different number depending on which tests ran before it. Counting from the last reset means that a test which starts with a reset probably gives the same number alone as in the full suite, provided its allocations are deterministic. That makes the number usable for a conditional breakpoint.

The text needs care, because a BSTR can contain zero units and anything else that fits in 16 bits. QuoteForReport takes the length from SysStringLen and does not look for a terminator. Printable ASCII goes out unchanged, while other units, as well as the quote and the backslash, become a backslash, a u and four hex digits. The output is therefore plain ASCII, and std::fputs cannot stop early at an embedded zero. At most 64 units are shown, followed by three dots if there are more; the full length is printed separately.

Take the test provider's SysAllocString(u"left behind") as an example. If it is the first allocation after a reset and nobody frees it, the present code ends with liveStrings at 1 and writes nothing. With the variable set to 1, the next ResetComRuntime writes "BSTRs live at reset: 1", followed by an indented line reading #1, 11 units: "left behind". The value of liveStrings is still 1 afterwards.

The second example is SysAllocStringLen(u"ab\0cd", 5), which has a zero in the middle. If that one stays live as the second allocation, its line reads #2, 5 units: "ab\u0000cd". Had it been freed before the reset, its entry would be gone and only #1 would appear. The gaps in the numbering are deliberate, since they show the position among the allocations and not among the survivors.

After printing, the reset clears the tracked list, so a string appears in at most one report. If its holder frees it later, std::erase_if finds no entry and removes nothing, while liveStrings still goes down as it does now. The limit of this approach is that strings allocated after the final reset of a process are not reported. I prefer that to printing from the destructor of ComRuntime, because objects with static storage might still be freeing strings at that stage.

With the report off, the list stays empty. SysAllocStringLen and SysFreeString then do one extra test of a bool, and the reset calls ReportLiveStrings with an empty vector, which returns at once. No result code, counter or returned pointer changes in either mode. With the report on, each allocation also pays for an entry in the vector and each free pays for a search, which is fine for test-sized workloads.

A test has to set the variable before anything touches the runtime, so it probably belongs in a separate process. It should pin down four things: a freed string is absent, survivors come in allocation order with the right numbers, an embedded zero is escaped with the full length kept, and a second reset does not repeat the first report. It should also check that a string freed after being reported still brings liveStrings back down. With the variable unset, stderr should stay empty.

@@ -1,10 +1,14 @@
 // Stand-in COM layer: BSTR storage, VARIANT clearing, the apartment count and the class registry.
 #include "diagnostics/com.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,23 @@
   CLSID classId;
   ClassFactory factory;
 };
+
+// Set to 1, this environment variable makes each reset list the strings that are still live.
+constexpr const char* kReportStringsVariable = "DIAGNOSTICS_REPORT_STRINGS";
+// Longer strings are cut in the report; their full length is printed beside the text.
+constexpr std::uint32_t kMaxReportedUnits = 64;
+
+// A live string and its place among the allocations since the last reset, counted from 1.
+// The text is not copied, as a caller may fill it in after the allocation.
+struct TrackedString {
+  BSTR text;
+  std::uint64_t number;
+};
+
+bool StringReportRequested() {
+  const char* setting = std::getenv(kReportStringsVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 // One thread uses the layer, as one apartment.
 struct ComRuntime {
@@ -30,6 +51,9 @@
   std::function<void()> uninitializeObserver;
   std::vector<RegisteredClass> classes;  // latest registration last
   std::uint64_t nextRegistrationId = 1;
+  const bool reportStrings = StringReportRequested();
+  std::vector<TrackedString> trackedStrings;  // in allocation order; empty unless reportStrings
+  std::uint64_t nextStringNumber = 1;
 };
 
 // Built on first use, so a ClassRegistration with static storage can register before main. It then
@@ -41,6 +65,41 @@
 
 std::uint32_t* PrefixOf(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(text) - kLengthPrefixBytes);
+}
+
+// Printable ASCII stands as it is. Any other unit, a quote or a backslash becomes a backslash, a u
+// and four hex digits, so zeros inside the text show up and the result is plain ASCII.
+std::string QuoteForReport(BSTR text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::uint32_t units = SysStringLen(text);
+  const std::uint32_t shown = std::min(units, kMaxReportedUnits);
+  std::string quoted = "\"";
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const WCHAR unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  quoted += '"';
+  if (shown < units)
+    quoted += "...";
+  return quoted;
+}
+
+// Live does not have to mean leaked: a holder may still free its string after the reset.
+void ReportLiveStrings(const std::vector<TrackedString>& strings) {
+  if (strings.empty())
+    return;
+  std::string report = "BSTRs live at reset: " + std::to_string(strings.size()) + "\n";
+  for (const TrackedString& entry : strings) {
+    report += "  #" + std::to_string(entry.number) + ", " + std::to_string(SysStringLen(entry.text)) +
+              " units: " + QuoteForReport(entry.text) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,7 +121,10 @@
     std::memset(result, 0, static_cast<std::size_t>(units) * kUnitBytes);
   }
   result[units] = 0;
-  ++Runtime().counters.liveStrings;
+  ComRuntime& runtime = Runtime();
+  if (runtime.reportStrings)
+    runtime.trackedStrings.push_back(TrackedString{result, runtime.nextStringNumber++});
+  ++runtime.counters.liveStrings;
   return result;
 }
 
@@ -78,7 +140,11 @@
 void SysFreeString(BSTR text) {
   if (text == nullptr)
     return;
-  --Runtime().counters.liveStrings;
+  ComRuntime& runtime = Runtime();
+  --runtime.counters.liveStrings;
+  // Finds nothing for a string that an earlier reset has already listed.
+  if (runtime.reportStrings)
+    std::erase_if(runtime.trackedStrings, [text](const TrackedString& entry) { return entry.text == text; });
   ::operator delete(static_cast<void*>(PrefixOf(text)));
 }
 
@@ -168,6 +234,10 @@
   runtime.counters.liveStrings = liveStrings;
   runtime.forcedInitializeFailure = S_OK;
   runtime.uninitializeObserver = nullptr;
+  // Each string is listed at most once, and the numbers start again for the next stretch.
+  ReportLiveStrings(runtime.trackedStrings);
+  runtime.trackedStrings.clear();
+  runtime.nextStringNumber = 1;
 }
 
 // Stays in force until replaced or reset; a success code such as S_OK turns it off.
